The cookie tests check refusals of foreign, altered, shortened and junk values through Decode alone, although Open has to refuse them too, and Open does so without looking at expiry. The tests also never look at the issue time and lifetime that a value gets when the caller passes no times, nor at the lifetime inside a cookie made by SetUserCookie.

Please extend the tests to cover Open for those refusals, the default issue time and lifetime, the token in a login cookie, and the tokens of values from before and after a revocation. Existing checks should stay.

The codec has two ways to read a value. Open gives the token of an authentic value whatever its time, and Decode gives the user name only while the lifetime has not passed. The refusal checks in the codec test, for a value under another key, a changed character, a dropped last character and a junk string, all ask Decode. A value refused there could in principle be refused for its time, and the checks would not show whether Open agrees.

That matters because Open is the call that returns issued and lifetime. Decode most likely builds on Open, so the two probably agree today, but that should be pinned by a test and not assumed. If Decode ever gained a check of its own, the present assertions would keep passing even with an Open that had become too generous.

The smallest honest way to close this is to put an Open expectation beside each Decode expectation. I considered a helper that takes a codec and a value and checks both calls, but a failure would then be reported at a line inside the helper, and the loop would need another way to pass on its index i. Paired lines keep the existing checks as they are, including the streamed index, and each failure names the call that went wrong.

The refusals also need a positive counterpart in the same place, because an Open that always returned nothing would satisfy all of them. So each name in the loop is first opened under the right key and its user compared. Take the empty name: by the documented layout its value is 1 + 12 + 12 + 16 = 41 bytes, which is 55 characters of unpadded Base64. The loop then changes positions 0, 7 and so on up to 49. Under the present lines that gives eight Decode checks, and under the new lines it gives eight Decode and eight Open checks, after one check that the untouched value opens to the empty user.

The second gap is the one-argument Encode. It is documented to issue the value now for kUserCookieLifetime, which is 24 * 3600, or 86400 seconds. A round trip through Decode cannot confirm that, since a lifetime of one hour would pass just as well. I read NowMicros before and after the call and require issued to lie between the two readings, both ends included, because two readings may fall in the same microsecond. An exact comparison would be flaky, and a tolerance in seconds would be looser than necessary. The lifetime can be compared exactly.

Next to it I want a test that time plays no part when Open refuses a foreign value. It encodes "ann" under the other key twice, once issued now and once issued at 0, and expects the first codec to open neither. Each value is first opened by the codec that made it, so the refusal can only come from the key. The value issued at 0 is the interesting one: Decode would turn it away for its age in any case, so only Open can show that authenticity is what decides.

SetUserCookie deserves the same look inside. The present checks cover the attributes, among them maxAge 0, which only means that the browser drops the cookie at the end of its session. The limit that the server applies is in the value. Opening c.value with UserCookie() should give the user "admin" and a lifetime of 86400, and it works with whichever key the process holds at that moment, because the same codec has just made the value. I leave the issue time out here, since the codec test and the revocation test cover it.

In the revocation test the present lines show that the old value gives no user and that a login after the revocation counts. They do not show why. The codec holds only a key and knows nothing about revocations, so both values should still open to "ann". The value with the odd name should likewise open to "a b%\nc", its space, percent sign and newline intact.

The issue times are what separate the two. A revoked value was issued no later than the revocation, and SetUserCookie issues after it, so the first token's issued must be strictly less than the second's. Strictness is safe even if everything happens within one microsecond, because the new value must be later than the revocation to count at all. Comparing the tokens with each other also avoids relying on how far the clock moves during the test.

Nothing outside the tests has to change. The calls used are Open, NowMicros, kUserCookieLifetime and UserCookie, which the cookie header already declares, so no new include is needed. The new checks only encode and open values, so they load no key or revocation file and leave the state shared by the process as later tests expect it. I deliberately avoid expectations that the documentation does not settle, such as what Decode makes of an issue time in the future.

@@ -34,17 +34,24 @@
               std::string::npos);
     EXPECT_EQ(codec.Decode(v), user);
     EXPECT_NE(codec.Encode(user), v);  // a fresh nonce every time
+    // Open applies no expiry, so what it refuses below is refused for the value itself.
+    std::optional<UserToken> t = codec.Open(v);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->user, user);
     EXPECT_FALSE(other.Decode(v).has_value());
+    EXPECT_FALSE(other.Open(v).has_value());
     // Changing every seventh character must break either the canonical Base64 check or the GCM
     // tag.
     for (size_t i = 0; i < v.size(); i += 7) {
       std::string changed = v;
       changed[i] = changed[i] == 'A' ? 'B' : 'A';
       EXPECT_FALSE(codec.Decode(changed).has_value()) << i;
+      EXPECT_FALSE(codec.Open(changed).has_value()) << i;
     }
     // Dropping the last character makes the text undecodable or changes the bytes, so decoding or
     // the tag check fails.
     EXPECT_FALSE(codec.Decode(v.substr(0, v.size() - 1)).has_value());
+    EXPECT_FALSE(codec.Open(v.substr(0, v.size() - 1)).has_value());
   }
   // "" and "AAAA" are too short (0 and 3 bytes), "admin" has 5 characters, a length whole bytes
   // never give, "====" and "a+b/" use characters base64url never emits, and "!!!!" is not Base64
@@ -52,6 +59,7 @@
   for (const char* junk : {"", "admin", "====", "a+b/", "!!!!", "AAAA"}) {
     SCOPED_TRACE(junk);
     EXPECT_FALSE(codec.Decode(junk).has_value());
+    EXPECT_FALSE(codec.Open(junk).has_value());
   }
   // A key of the wrong length gives an empty value.
   EXPECT_EQ(UserCookieCodec("short").Encode("x"), "");
@@ -97,6 +105,12 @@
   EXPECT_TRUE(c.httpOnly);
   EXPECT_FALSE(c.secure);
   EXPECT_EQ(c.sameSite, "Lax");
+  // maxAge 0 only ends the cookie with the browser session; the limit the server applies is in
+  // the value.
+  std::optional<UserToken> t = UserCookie()->Open(c.value);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->user, "admin");
+  EXPECT_EQ(t->lifetime, kUserCookieLifetime);
 
   HttpRequest req;
   EXPECT_EQ(UserCookieValue(req), "");
@@ -144,6 +158,34 @@
   }
   // A negative lifetime does not fit the 4-byte field.
   EXPECT_EQ(codec.Encode("ann", now, -1), "");
+}
+
+TEST(UserCookieCodec, WithoutTimesAValueIsIssuedNowForTheDefaultLifetime) {
+  UserCookieCodec codec(std::string(32, 'k'));
+  // The issue time lies between two readings of the clock, which may be equal.
+  int64_t earliest = NowMicros();
+  std::string v = codec.Encode("ann");
+  int64_t latest = NowMicros();
+  ASSERT_FALSE(v.empty());
+  std::optional<UserToken> t = codec.Open(v);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->user, "ann");
+  EXPECT_GE(t->issued, earliest);
+  EXPECT_LE(t->issued, latest);
+  EXPECT_EQ(t->lifetime, kUserCookieLifetime);
+}
+
+TEST(UserCookieCodec, OpenRefusesForeignValuesWhateverTheirTime) {
+  UserCookieCodec codec(std::string(32, 'k'));
+  UserCookieCodec other(std::string(32, 'o'));
+  // Issued now and issued long ago: the key decides, not the time.
+  for (int64_t issued : {NowMicros(), int64_t{0}}) {
+    SCOPED_TRACE(issued);
+    std::string foreign = other.Encode("ann", issued, kUserCookieLifetime);
+    ASSERT_FALSE(foreign.empty());
+    EXPECT_TRUE(other.Open(foreign).has_value());
+    EXPECT_FALSE(codec.Open(foreign).has_value());
+  }
 }
 
 TEST(UserCookie, RevokedValuesGiveNoUserAlsoAfterARestart) {
@@ -172,6 +214,18 @@
   // SetUserCookie issues after the revocation time, so a new login counts at once.
   std::string after = valueOf("ann");
   EXPECT_EQ(userOf(after), "ann") << "a login after the revocation counts";
+  // The codec knows no revocations: revoked values still open, and the issue time alone tells the
+  // two logins apart.
+  std::optional<UserToken> first = UserCookie()->Open(before);
+  std::optional<UserToken> second = UserCookie()->Open(after);
+  std::optional<UserToken> oddToken = UserCookie()->Open(odd);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(oddToken);
+  EXPECT_EQ(first->user, "ann");
+  EXPECT_EQ(second->user, "ann");
+  EXPECT_EQ(oddToken->user, "a b%\nc");
+  EXPECT_LT(first->issued, second->issued);
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
